Choosing the pin pair for a probe click is lopsided when the two pins sit on one vertical or horizontal line. A click level with an end pin finds the pair on one side of the line and is refused on the other. Where three pins share such a line, the side clicked can also change the pair chosen. Both sides should give the same answer, and of equally near pairs the one first in pin order should win, including for a click exactly on a shared pin. Two pins at the same point should not count as a pair.

The pair search in `NearestPinPair` runs over every two pins, projects the click onto the line through them, and keeps the pair with the smallest squared distance. Before projecting, it alters the direction of straight pairs: a zero `dy` becomes 1e-10 times `dx`, and a zero `dx` becomes 1e-6. The comment says this gives every pair a proper line and a perpendicular. The projection does not need that help, because it divides by the squared length, and the squared length is zero only when both pins lie at the same point.

The altered direction tilts the line slightly, and the test `t < 0 || t > 1` is strict enough to notice. Take pins at (12,10) and (12,14) and a click at (13,10), level with the upper pin. The numerator is 1 times 1e-6, so `t` is a tiny positive number and the pair is accepted. For a click at (11,10) the numerator is -1e-6, `t` is just below 0, and the pair is skipped. At the lower pin the sides are reversed: (11,14) is accepted and (13,14) is refused.

Such clicks are ordinary. The probing code passes fine-unit coordinates divided by 8.0, so a click lands on an exact eighth of a world unit and is often exactly level with a pin. If no other pair accepts the click, the user gets a variable on one side of the part and nothing on the other.

The tilt also decides between pairs that are equally near. Suppose pins 0, 1 and 2 are at (12,10), (12,20) and (12,15). A click at (13,12) is one unit from the line through all three. The tilt moves the foot for pins 0 and 1 right by about 2e-7, and the foot for pins 0 and 2 right by about 4e-7, so the shorter pair looks nearer and wins. At (11,12) the same shifts make the longer pair win. The user sees two different variables for mirrored clicks, and nothing in the geometry justifies it.

I want the measurement to be exact for these cases, so I drop the tilt and put the geometry in a helper, `SquaredDistanceToPair`. It forms the dot product of the click offset with the pair's direction and refuses the pair when that product is below 0 or above the squared length. This is the present range test without the division. The distance comes from the cross product, squared and divided by the squared length. Pins have integer coordinates and clicks come in eighths, so for coordinates of ordinary size both products are exact in a `double`.

With the new arithmetic, the click at (11,10) against pins (12,10) and (12,14) has a dot product of 0, which is inside the range. The cross product is -4, so the squared distance is 16 / 16 = 1. The click at (13,10) gives a dot product of 0 and a cross product of 4, hence the same distance. In the three-pin example, pins 0 and 1 give 100 / 100 and pins 0 and 2 give 25 / 25 on either side. The tie is therefore a true tie, and pins 0 and 1 stay chosen because they are met first.

A smaller repair would be to remove the two adjustments and keep computing the foot through `t`. That cures the end pins, but the foot is then rebuilt from a rounded quotient. For a click lying on the shared line, the distances would be zero or some tiny rounding residue, and that residue would choose the pair. Comparing with a tolerance would hide this at the price of another arbitrary number. The cross product gives exactly zero there, so the strict `<` is enough.

I also considered letting the shorter pair win a tie. With three pins on one line, that would make the outer two pins impossible to select anywhere between them, and those may well be the pair a user wants most. Pin order is simple to state, and it already decides exact ties today through the strict comparison.

Pins at the same point need an explicit answer once the tilt is gone, since the squared length is then 0. Today such a pair becomes a line about 1e-6 long, and a click exactly on it gives `t` equal to 0 and distance 0, so it can win and name a variable between two pins that coincide. The helper returns no distance for it, and the search continues with the other pairs.

One result at an exact pin position changes with the tie rule. With pins 0, 1 and 2 at (12,10), (10,12) and (12,14), a click at (12,14) puts the foot for pins 0 and 2 about 1e-6 to the side, so pins 1 and 2 win with distance 0 and the result is (2, 1). Afterwards both pairs are at distance 0, pins 0 and 2 come first, and the result is (2, 0). The editor also looks for a pin lying at the click through `PartPinAt`, probably before it asks for a pair, so this should matter mainly to direct callers.

The rest of the function follows from that split. The box test moves into `IsNearPins`, built from `UnionRect` and `InflateRect`, with the margin of 4 units named and its borders still inside. Putting the nearer pin first happens once, after the search, because only the winning pair needs it. The comparison keeps its meaning: on equal distances the lower index stays first. `std::min` and `std::max` disappear from the box code, so I replace the `<algorithm>` include with `<utility>` for `std::swap` and `<vector>` for the pin list.

Tests should pin down mirrored clicks level with each end of a vertical pair and of a horizontal pair, expecting the same pair on both sides. Three pins on one line, clicked from the left, from the right and on the line itself, should always give the pair that is first in pin order. A part with two coinciding pins should never return those two. A slanted pair with a click near its middle and the limits of the box are worth keeping as checks that ordinary clicks behave as before.

@@ -1,15 +1,17 @@
 /*
  * Works out which pin or pair of pins a click means. A pair comes from measuring the click against
- * the line between every two pins; its two indices can then go to PinPairLetters for the letters
- * of the variable. The part's model keyword, read through the electrical type table, decides
+ * the line between every two pins, where pin order settles equal distances; its two indices can
+ * then go to PinPairLetters for the letters of the variable. The part's model keyword, read
+ * through the electrical type table, decides
  * whether a part has such pairs and how its letters are formed.
  */
 #include "editor/probe_pins.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "circuit/component_definition.h"
 #include "circuit/electrical_types.h"
@@ -28,6 +30,31 @@
   return model >= 0 && model < kModelTypeCount ? ModelTypeTable[model].keyword : nullptr;
 }
 
+// How far outside the box of the pins a click still counts, in world units.
+constexpr int kPinBoxMargin = 4;
+
+// Whether the point lies in the box of the pins (at least one) widened by the margin.
+bool IsNearPins(const std::vector<GridPoint>& pins, double x, double y) {
+  GridRect box{pins[0].x, pins[0].y, pins[0].x, pins[0].y};
+  for (const GridPoint& p : pins) box = UnionRect(box, GridRect{p.x, p.y, p.x, p.y});
+  box = InflateRect(box, kPinBoxMargin, kPinBoxMargin);
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Squared distance of the point from the line between two pins; none when the foot of the
+// perpendicular lies outside the pair or both pins are at the same point. For pins (0,0) and
+// (10,0) and a click at (3,2), along is 30 of 100, across is -20 and the result 4.
+std::optional<double> SquaredDistanceToPair(GridPoint a, GridPoint b, double x, double y) {
+  const double ax = a.x, ay = a.y;
+  const double dx = b.x - ax, dy = b.y - ay;
+  const double squaredLength = dx * dx + dy * dy;
+  if (squaredLength == 0) return std::nullopt;
+  const double along = (x - ax) * dx + (y - ay) * dy;
+  if (along < 0 || along > squaredLength) return std::nullopt;
+  const double across = (x - ax) * dy - (y - ay) * dx;
+  return across * across / squaredLength;
+}
+
 }  // namespace
 
 bool HasPinPairVariables(const CircuitElement& part) {
@@ -43,35 +70,24 @@
   if (count < 2) return std::nullopt;
   std::vector<GridPoint> pins;
   for (int i = 0; i < count; ++i) pins.push_back(GetPinPosition(&part, i));
-  double left = pins[0].x, right = left, top = pins[0].y, bottom = top;
-  for (const GridPoint& p : pins) {
-    left = std::min<double>(left, p.x), right = std::max<double>(right, p.x);
-    top = std::min<double>(top, p.y), bottom = std::max<double>(bottom, p.y);
-  }
-  if (x < left - 4 || x > right + 4 || y < top - 4 || y > bottom + 4) return std::nullopt;
+  if (!IsNearPins(pins, x, y)) return std::nullopt;
   double best = std::numeric_limits<double>::max();
   std::optional<std::pair<int, int>> pair;
   for (int i = 0; i < count; ++i)
     for (int j = i + 1; j < count; ++j) {
-      const double ax = pins[i].x, ay = pins[i].y;
-      double dx = pins[j].x - ax, dy = pins[j].y - ay;
-      // A horizontal pair gets a tiny slope and a vertical one a tiny run, so every
-      // pair has a proper line and a perpendicular.
-      if (dy == 0) dy = 1e-10 * (dx == 0 ? 1 : dx);
-      if (dx == 0) dx = 1e-6;
-      // Position of the perpendicular foot along the pair, 0 at pin i and 1 at pin j. For pins
-      // (0,0) and (10,0) and a click at (3,2), t is about 0.3, the foot (3,0) and the squared
-      // distance 4.
-      const double t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
-      if (t < 0 || t > 1) continue;  // the foot lies outside the pair
-      const double fx = ax + t * dx - x, fy = ay + t * dy - y;
-      const double distance = fx * fx + fy * fy;
-      if (distance < best) {
-        best = distance;
-        const double di = std::hypot(x - ax, y - ay), dj = std::hypot(x - pins[j].x, y - pins[j].y);
-        pair = di <= dj ? std::make_pair(i, j) : std::make_pair(j, i);
+      const std::optional<double> distance = SquaredDistanceToPair(pins[i], pins[j], x, y);
+      // Strictly nearer only: of equally near pairs the first in pin order stays.
+      if (distance && *distance < best) {
+        best = *distance;
+        pair = std::make_pair(i, j);
       }
     }
+  if (pair) {
+    // The pin nearer the click goes first.
+    const GridPoint a = pins[pair->first], b = pins[pair->second];
+    if (std::hypot(x - b.x, y - b.y) < std::hypot(x - a.x, y - a.y))
+      std::swap(pair->first, pair->second);
+  }
   return pair;
 }
 
